The X11 key table reports held keys for just Caps Lock, Num Lock, Scroll Lock and Insert. Asking whether Shift, Control, Alt or a Windows key is down always gives 0, although the table already receives the key events that would tell. The arrow, Home, End, Page Up, Page Down and Delete keys, and the keypad's digit and decimal keys, have the same gap.

Please report these as held, with Shift, Control and Alt answering both per side and for either side. Keypad keys should follow Num Lock and keep the identity they went down with until released. Toggle results should stay limited to today's four keys.

The table learns what each keycode means in `ReadKeymap`, where a `switch` on the first keysym recognises five names: `XK_Caps_Lock`, `XK_Num_Lock`, `XK_Scroll_Lock`, `XK_Insert` and `XK_KP_Insert`. Any other keysym falls to `default` and the keycode keeps the 0 that `keyVk_.fill(0)` gave it. `KeyPressed` returns early when the virtual key is 0, so a press of Shift or Home is received and then forgotten.

The effect shows in `KeyState`. It sets 0x8000 when `heldCount_[virtualKey]` is above zero, and that count can only rise for a virtual key that `ReadKeymap` has assigned. A caller asking for 0x10, the Shift code, therefore gets 0 while the user is holding Shift. That answer is wrong but looks valid, because nothing distinguishes "not held" from "not followed". Modifiers are also the keys whose held state callers most often want.

The machinery for counting presses is already general. `heldCount_` is indexed by virtual key, and `pressedVk_` remembers, per keycode, which virtual key a press stood for. What is missing is the translation from keysyms to virtual keys, so I want to widen that translation and leave the event handling as it is.

Extending the `switch` would work, but with some thirty keysyms at three lines each it would bury the loop. It also has no natural place for the second meaning of a keypad key. A constant table, `kFollowedKeys`, holds one row per keysym with its virtual key and, for the keypad, the virtual key that replaces it under Num Lock. `FindFollowedKey` scans it linearly. The scan runs only when the keymap is read, once per keycode, so a faster lookup would gain nothing worth having.

The keypad needs the most thought. Today `kKeypadInsert`, 0x100, is a marker stored in `keyVk_`, and both `ReadHeldKeys` and `KeyPressed` resolve it with the same line: 0 while Num Lock is on, `kVkInsert` while it is off. One marker per keypad key would multiply that line. I would rather store both meanings, with `keyVk_` giving the one for Num Lock off and a new `numLockVk_` giving the other, or 0 where Num Lock makes no difference.

`VirtualKeyOf` then makes the choice in one place: it returns the `numLockVk_` entry if there is one and `NumLockOn()` is true, and the `keyVk_` entry otherwise. Both `ReadHeldKeys` and `KeyPressed` call it, so a key that is already down when the state is read gets the same identity as one pressed later. `KeyPressed` rejects keycodes above 255 before the call, and the loop in `ReadHeldKeys` stops below 256, so both arrays are indexed safely.

Take the keypad's 7 key, whose first keysym is `XK_KP_Home`. Under the present lines it matches no case, so `KeyState(0x24)` for Home and `KeyState(0x67)` for the digit both return 0 while it is down. With the table, a press with Num Lock off raises `heldCount_[0x24]`, and `KeyState(0x24)` returns the value with bit 0x8000 set. With Num Lock on, the press counts for 0x67 instead, which is `kVkNumpad0 + 7`, and Home stays at 0.

The keypad's 0 key keeps its meaning as Insert with Num Lock off. With Num Lock on, it resolves to 0 today and its press is not recorded. That has a side effect: if Num Lock goes off while the key is still down and a repeated press arrives, `pressedVk_` is still 0 for that keycode, so the repeat counts as a new Insert press. Once the first press is recorded as `kVkNumpad0`, the check at the top of `KeyPressed` drops the repeat. The key then keeps the identity it went down with, which is what the request asks for.

Shift, Control and Alt each have three codes: one for either side, one for the left key and one for the right. A physical key has a side, so the table records only the sided code, and the general code is derived when it is asked for. The alternative is to count the general code on each press as well, but then the press, the release and the initial read would all have to update two counters in step. A small function, `Held`, that looks at both sides is simpler and cannot drift.

For example, when the left Shift goes down, `heldCount_[0xA0]` becomes 1. `KeyState(0x10)` and `KeyState(0xA0)` then return 0x8000 as a signed 16-bit value, and `KeyState(0xA1)` returns 0. If the right Shift also goes down and the left one is released, `KeyState(0x10)` still reports held, because `Held` finds the right side's count above zero. Under the present lines all of these calls return 0. The Windows keys have no general code, so their two codes go through the ordinary count.

Right Alt needs one extra row. Layouts with AltGr usually name that key `XK_ISO_Level3_Shift` rather than `XK_Alt_R`, so a table that knew just `XK_Alt_R` would miss it on many European keyboards. Both keysyms map to `kVkRMenu`. I do not imitate a left Control press alongside AltGr, since the table describes the keys that are physically down.

The toggle bit is a separate matter. `KeyState` chooses it in a `switch` after the held bit, and I leave that `switch` alone, so the newly followed keys report 0x8000 or 0. The end-to-end tests compare the results for Caps Lock, Num Lock, Scroll Lock and Insert exactly, including combined held and toggled values, and those four keep their virtual keys in the new table. `Held` also keeps the bounds check from 0 to 255 in its default branch, so an out-of-range code still does not index `heldCount_`.

The lock keys' modifiers are probably looked up by comparing `keyVk_` with a virtual key. That is one more reason to keep `keyVk_` as an array of plain virtual keys instead of replacing it with pointers into the table. `numLockVk_` has to be cleared next to `keyVk_` when the keymap is read again. Otherwise a keycode that was a keypad key in the old keymap would still turn into a digit after a remap, even if its new keysym is not followed at all.

Tests should pin down each side of a modifier together with its general code, including the case where both sides are down and one is released. They should press one keypad key in both Num Lock states and check that the digit and the navigation key are never both held. A third case should change Num Lock while a keypad key is down and check that the release clears the virtual key that was pressed. It is also worth checking that a modifier press leaves the toggle bit clear, and that the main Home key and the keypad's Home, held together, need both releases before Home reads 0.

@@ -16,6 +16,31 @@
 constexpr int kVkCapital = 0x14;
 constexpr int kVkNumLock = 0x90;
 constexpr int kVkScroll = 0x91;
+// Shift, Control and Alt: the key of either side, then each side's own.
+constexpr int kVkShift = 0x10;
+constexpr int kVkControl = 0x11;
+constexpr int kVkMenu = 0x12;
+constexpr int kVkLShift = 0xA0;
+constexpr int kVkRShift = 0xA1;
+constexpr int kVkLControl = 0xA2;
+constexpr int kVkRControl = 0xA3;
+constexpr int kVkLMenu = 0xA4;
+constexpr int kVkRMenu = 0xA5;
+constexpr int kVkLWin = 0x5B;
+constexpr int kVkRWin = 0x5C;
+constexpr int kVkClear = 0x0C;
+constexpr int kVkPrior = 0x21;
+constexpr int kVkNext = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+constexpr int kVkDelete = 0x2E;
+// The keypad's digits follow each other from 0 to 9.
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkDecimal = 0x6E;
 
 // Where a lock key's toggle comes from, decided from the keymap: the real modifiers the
 // key locks, else a named indicator that the keymap drives, else a count of presses (a
@@ -32,8 +57,57 @@
   }
 };
 
-// The keypad's 0 key is Insert only while Num Lock is off; otherwise it types a digit.
-constexpr int kKeypadInsert = 0x100;
+// A key the table follows, by its first keysym. A keypad key stands for Vk only while Num
+// Lock is off; otherwise it types a digit or the decimal sign and stands for NumLockVk.
+struct TFollowedKey {
+  KeySym Keysym;
+  int Vk;
+  int NumLockVk = 0;
+};
+
+constexpr TFollowedKey kFollowedKeys[] = {
+    {XK_Caps_Lock, kVkCapital},
+    {XK_Num_Lock, kVkNumLock},
+    {XK_Scroll_Lock, kVkScroll},
+    {XK_Insert, kVkInsert},
+    {XK_Shift_L, kVkLShift},
+    {XK_Shift_R, kVkRShift},
+    {XK_Control_L, kVkLControl},
+    {XK_Control_R, kVkRControl},
+    {XK_Alt_L, kVkLMenu},
+    {XK_Alt_R, kVkRMenu},
+    // The right Alt key of layouts that have AltGr.
+    {XK_ISO_Level3_Shift, kVkRMenu},
+    {XK_Super_L, kVkLWin},
+    {XK_Super_R, kVkRWin},
+    {XK_Prior, kVkPrior},
+    {XK_Next, kVkNext},
+    {XK_End, kVkEnd},
+    {XK_Home, kVkHome},
+    {XK_Left, kVkLeft},
+    {XK_Up, kVkUp},
+    {XK_Right, kVkRight},
+    {XK_Down, kVkDown},
+    {XK_Delete, kVkDelete},
+    {XK_KP_Insert, kVkInsert, kVkNumpad0},
+    {XK_KP_End, kVkEnd, kVkNumpad0 + 1},
+    {XK_KP_Down, kVkDown, kVkNumpad0 + 2},
+    {XK_KP_Next, kVkNext, kVkNumpad0 + 3},
+    {XK_KP_Left, kVkLeft, kVkNumpad0 + 4},
+    {XK_KP_Begin, kVkClear, kVkNumpad0 + 5},
+    {XK_KP_Right, kVkRight, kVkNumpad0 + 6},
+    {XK_KP_Home, kVkHome, kVkNumpad0 + 7},
+    {XK_KP_Up, kVkUp, kVkNumpad0 + 8},
+    {XK_KP_Prior, kVkPrior, kVkNumpad0 + 9},
+    {XK_KP_Delete, kVkDelete, kVkDecimal},
+};
+
+const TFollowedKey* FindFollowedKey(KeySym keysym) {
+  for (const TFollowedKey& key : kFollowedKeys) {
+    if (key.Keysym == keysym) return &key;
+  }
+  return nullptr;
+}
 
 class TXlibKeyState final : public TX11KeyState {
  public:
@@ -62,6 +136,11 @@
   void FindLockSource(TLockSource& source, int vk, const char* indicatorName,
                       const XModifierKeymap* modmap) const;
   bool NumLockOn() const { return num_.Toggled(lockedMods_, indicators_); }
+  // The virtual key that a press of keycode stands for now, 0 if it is not followed.
+  int VirtualKeyOf(unsigned keycode) const {
+    return numLockVk_[keycode] != 0 && NumLockOn() ? numLockVk_[keycode] : keyVk_[keycode];
+  }
+  bool Held(int virtualKey) const;
 
   Display* display_;
   int xkbEventBase_;
@@ -70,9 +149,11 @@
   int maxKeycode_ = 0;
   bool keymapStale_ = false;
 
-  // The virtual key of each keycode (kKeypadInsert for the keypad's Insert), 0 for keys
-  // the table does not follow.
+  // The virtual key of each keycode (for the keypad, the one while Num Lock is off), 0 for
+  // keys the table does not follow.
   std::array<int, 256> keyVk_{};
+  // The virtual key of each keypad keycode while Num Lock is on, 0 for all other keys.
+  std::array<int, 256> numLockVk_{};
   // The virtual key each keycode stood for when it went down, 0 while it is up. A release
   // ends the key it pressed even when the keymap changed in between.
   std::array<int, 256> pressedVk_{};
@@ -158,6 +239,7 @@
 void TXlibKeyState::ReadKeymap() {
   XDisplayKeycodes(display_, &minKeycode_, &maxKeycode_);
   keyVk_.fill(0);
+  numLockVk_.fill(0);
   int perKeycode = 0;
   const int count = maxKeycode_ - minKeycode_ + 1;
   KeySym* keysyms =
@@ -167,25 +249,10 @@
       const int keycode = minKeycode_ + i;
       if (keycode > 255) break;
       // The first keysym, as the key is labelled with no modifier.
-      switch (keysyms[i * perKeycode]) {
-        case XK_Caps_Lock:
-          keyVk_[keycode] = kVkCapital;
-          break;
-        case XK_Num_Lock:
-          keyVk_[keycode] = kVkNumLock;
-          break;
-        case XK_Scroll_Lock:
-          keyVk_[keycode] = kVkScroll;
-          break;
-        case XK_Insert:
-          keyVk_[keycode] = kVkInsert;
-          break;
-        case XK_KP_Insert:
-          keyVk_[keycode] = kKeypadInsert;
-          break;
-        default:
-          break;
-      }
+      const TFollowedKey* key = FindFollowedKey(keysyms[i * perKeycode]);
+      if (key == nullptr) continue;
+      keyVk_[keycode] = key->Vk;
+      numLockVk_[keycode] = key->NumLockVk;
     }
   }
   if (keysyms != nullptr) XFree(keysyms);
@@ -210,8 +277,7 @@
   XQueryKeymap(display_, keys);
   for (unsigned keycode = 0; keycode < 256; ++keycode) {
     if ((static_cast<unsigned char>(keys[keycode / 8]) >> (keycode % 8)) & 1u) {
-      int vk = keyVk_[keycode];
-      if (vk == kKeypadInsert) vk = NumLockOn() ? 0 : kVkInsert;
+      const int vk = VirtualKeyOf(keycode);
       if (vk != 0 && pressedVk_[keycode] == 0) {
         pressedVk_[keycode] = vk;
         ++heldCount_[vk];
@@ -223,8 +289,7 @@
 void TXlibKeyState::KeyPressed(unsigned keycode) {
   // A key that is down already is repeating: it neither presses nor toggles again.
   if (keycode > 255 || pressedVk_[keycode] != 0) return;
-  int vk = keyVk_[keycode];
-  if (vk == kKeypadInsert) vk = NumLockOn() ? 0 : kVkInsert;
+  const int vk = VirtualKeyOf(keycode);
   if (vk == 0) return;
   pressedVk_[keycode] = vk;
   ++heldCount_[vk];
@@ -307,9 +372,23 @@
   } while (XPending(display_) > 0);
 }
 
+bool TXlibKeyState::Held(int virtualKey) const {
+  // Presses count for the key of one side; the key of either side follows from both.
+  switch (virtualKey) {
+    case kVkShift:
+      return heldCount_[kVkLShift] > 0 || heldCount_[kVkRShift] > 0;
+    case kVkControl:
+      return heldCount_[kVkLControl] > 0 || heldCount_[kVkRControl] > 0;
+    case kVkMenu:
+      return heldCount_[kVkLMenu] > 0 || heldCount_[kVkRMenu] > 0;
+    default:
+      return virtualKey >= 0 && virtualKey < 256 && heldCount_[virtualKey] > 0;
+  }
+}
+
 std::int16_t TXlibKeyState::KeyState(int virtualKey) const {
   unsigned value = 0;
-  if (virtualKey >= 0 && virtualKey < 256 && heldCount_[virtualKey] > 0) value |= 0x8000u;
+  if (Held(virtualKey)) value |= 0x8000u;
   bool toggled = false;
   switch (virtualKey) {
     case kVkCapital:
